The game always starts with its music at half volume and its effects at full volume, and the host app cannot change either. Let the host set both through the store, as whole percentages under the keys `music_level` and `effects_level`. Values outside 0 to 100 should count as the nearest end, and a host that stores neither key must get today's volumes. If the host changes a level while the game is in the background, the new level should apply on return, unless the volume in force is no longer the one the app set.

The launch sequence starts the looping music and then calls `setBackgroundMusicVolume(0.5f)` and `setEffectsVolume(1.0f)`. Both numbers are literals, so nothing outside this function has a say in them. `applicationWillEnterForeground` resumes the director, the music and the effects, and it does not touch the volumes at all. A host that wants quieter music, or no effects, therefore has no way to ask for it at launch or on return.

The store is the natural channel for such a request. `app/Globals.h` already describes `kGrownUpGate` as a switch that belongs to the host and is absent until the host sets it. Two more keys of the same kind fit that pattern. They also need no new function on `GameApp`, whose header I want to leave as it is. I keep the key names in this file's unnamed namespace, because only the launch and foreground code here reads them. The game never writes them, so the record of store writes at launch stays the same.

I store whole percentages because `KeyValueStore` offers integers and booleans but no floating-point type. The defaults become 50 and 100, and dividing them by `100.0f` gives exactly 0.5 and 1.0. With neither key present, `getIntegerForKey` returns the default it is given, so the audio engine receives the same two values as now, in the same order after `playBackgroundMusic`. Any check that compares those volumes exactly still holds.

`AudioEngine` documents the music volume as 0 to 1, so a stored value needs bounding before it gets there. I clamp it to 0 to 100 with `std::clamp`, which calls for `<algorithm>`. Falling back to the default for a bad value is the alternative, but then a host that writes 140 would get music at half volume, which is further from its intent than full volume. Clamping turns 140 into 1.0 and -5 into silence.

Take `music_level` at 30 and `effects_level` absent. Today the launch sets 0.5 and 1.0 whatever the store holds. With the new code it sets 0.3 for the music and still 1.0 for the effects. The two levels are read separately, so storing one leaves the other at its default.

Reading the levels only at launch would leave out an important case. If the host has a settings page of its own, the player probably reaches it by leaving the game for a moment, so the game is in the background when the level changes. Waiting for the next full launch would make the setting look broken. The foreground handler is the right place to look again, and I do it before `resumeBackgroundMusic`, so that the music comes back at the new level instead of jumping after it has resumed. This does rely on the running store noticing what the host writes, which probably holds for the installed store but should be checked on a device.

Simply setting both volumes again on every return would be shorter, but it is wrong. `AudioEngine` notes that an effects volume of 0 silences every effect, so a screen probably uses that to mute the sound, and an unconditional call would undo the player's mute after every trip to the background. I therefore remember the levels this app last gave to the engine, and I act only when a stored level differs from the remembered one. With unchanged levels, the foreground handler makes no volume call at all, so its audio calls stay as they are today.

A changed level needs one more condition. I compare the engine's current volume with the volume of the remembered level, and I replace it only if the two are equal. If they differ, something else has set the volume since, and that choice stays. In that case the remembered level also stays as it was, so a later return still sees the difference and can apply it once the volume is back at that level. The comparison is an exact float comparison, which works as long as the engine's getters return the value they were given. If an engine rounds its volumes, the change simply waits for the next launch.

For example, suppose the game launches with no keys, so the engine has 0.5 for music, and the host stores `music_level` 20 while the game is away. On return today the music resumes at 0.5. With the new code the remembered 50 differs from 20, the engine still reports 0.5, and the volume becomes 0.2 before the music resumes. If a screen has set the music to 0 in the meantime, the engine reports 0, which is not 0.5, and the music stays silent.

One case remains ambiguous. If the host's own level is 0 and a screen has muted as well, the two look the same, so a level the host then raises is applied. I accept that, because telling them apart would need knowledge of the screens, which the app object deliberately does without.

Tests should launch with an empty store and expect 0.5 and 1.0, then launch with 30, 140 and -5 under `music_level` and expect 0.3, 1.0 and 0. For the return, one case should change a level between the two background handlers and expect the new volume. Another should set the effects volume to 0 first and expect it to survive. A last one should leave the store alone and expect no volume call on return.

@@ -2,9 +2,12 @@
  * Runs the app's launch sequence and follows it into the background and back. The platform leaves
  * a scene factory through setFirstScene, and applicationDidFinishLaunching calls it last, once the
  * view, stored defaults, design size and sound are in place. The two background handlers mirror
- * each other: what one pauses, the other resumes.
+ * each other: what one pauses, the other resumes. The host may set the sound levels in the store;
+ * they are read at launch, and again on the way back from the background.
  */
 #include "app/GameApp.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,20 @@
 
 namespace {
 GameApp* theApp = nullptr;
+
+// The host's sound levels in the store, in whole percent from 0 to 100. Each is absent until the
+// host sets it, and the game only reads them.
+constexpr const char* kMusicLevel = "music_level";
+constexpr const char* kEffectsLevel = "effects_level";
+
+// The member values are the levels for a host that has set none.
+struct SoundLevels {
+    int music = 50;
+    int effects = 100;
+};
+
+// The levels this app last gave to the audio engine. A screen may have set other volumes since.
+SoundLevels appliedLevels;
 
 // The factory lives inside the function so that it exists at its first use, even if setFirstScene
 // is called during static initialisation. Unless replaced, it gives an empty scene.
@@ -46,6 +63,37 @@
         log("iphone1");
     }
     log("iphone1");
+}
+
+// A stored level outside 0 to 100 counts as the nearest end.
+SoundLevels storedSoundLevels() {
+    KeyValueStore& kv = store();
+    SoundLevels levels;
+    levels.music = std::clamp(kv.getIntegerForKey(kMusicLevel, levels.music), 0, 100);
+    levels.effects = std::clamp(kv.getIntegerForKey(kEffectsLevel, levels.effects), 0, 100);
+    return levels;
+}
+
+// The audio engine's 0 to 1 for a level in percent.
+float volumeOf(int level) {
+    return static_cast<float>(level) / 100.0f;
+}
+
+// Takes up the levels the host has changed since they were last applied. A volume that is no
+// longer the one set here was chosen by someone else, a mute for instance, and is left alone.
+void followSoundLevels() {
+    const SoundLevels levels = storedSoundLevels();
+    AudioEngine& sound = audio();
+    if (levels.music != appliedLevels.music &&
+        sound.getBackgroundMusicVolume() == volumeOf(appliedLevels.music)) {
+        sound.setBackgroundMusicVolume(volumeOf(levels.music));
+        appliedLevels.music = levels.music;
+    }
+    if (levels.effects != appliedLevels.effects &&
+        sound.getEffectsVolume() == volumeOf(appliedLevels.effects)) {
+        sound.setEffectsVolume(volumeOf(levels.effects));
+        appliedLevels.effects = levels.effects;
+    }
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
                                       ResolutionPolicy::EXACT_FIT);
     AudioEngine& sound = audio();
     sound.playBackgroundMusic("lumora_mainsound.mp3", true);
-    sound.setBackgroundMusicVolume(0.5f);
-    sound.setEffectsVolume(1.0f);
+    appliedLevels = storedSoundLevels();
+    sound.setBackgroundMusicVolume(volumeOf(appliedLevels.music));
+    sound.setEffectsVolume(volumeOf(appliedLevels.effects));
     // The factory runs only here, so the first screen is built with the design resolution already
     // in force.
     director->runWithScene(firstScene()());
@@ -98,6 +147,8 @@
 
 void GameApp::applicationWillEnterForeground() {
     Director::getInstance()->resume();
+    // Before the music resumes, so that it comes back at the new level.
+    followSoundLevels();
     audio().resumeBackgroundMusic();
     audio().resumeAllEffects();
 }
